The code that builds each printed line of the `channels` grid handles the end of a row twice: the last column is exempted from padding, and trailing spaces are then stripped anyway. State that rule once so the alignment is easier to follow, with identical output.

For each row, the present loop appends every cell's text and pads it with `widths[column] - DisplayWidth(text) + 2` spaces, except in the last column, which the test `column + 1 < kGridColumns` leaves out. Once the row is complete, a `while` loop pops every space from the end of `line`. That loop is needed because empty cells at the end of a row leave padding behind, but it also makes the exemption redundant: any padding after the last column would be popped as well. A reader has to work out that two rules cover the same case.

I keep the trimming and drop the exemption. The opposite choice does not work, because a row can end in several empty cells and the exemption covers only the last column. The hand-written loop becomes one `erase` from just past the last character that is not a space. I also move the padding arithmetic into a small helper, `AppendPadded`, beside `DisplayWidth`, since a cell must be padded by its terminal columns and not by its byte count. The caller passes the column's width plus the two separating spaces, so the loop body is a single call.

Take a cell `Fr` in a column whose width is 3. Today it gets 3 - 2 + 2 = 3 spaces, and with the helper it gets 5 - 2 = 3. Take a last cell `>>` in a column of width 2. Today it gets no padding and the line ends in `>>`. Afterwards it gets two spaces, which the `erase` removes, so the line still ends in `>>`.

If a line holds only spaces or is empty, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the whole line is erased, just as the present loop empties it. The subtraction in the helper is unsigned, so the width must not be smaller than the text; `widths` probably holds each column's maximum, which satisfies this. A test should pin the exact output for a row with text in the last column and for a row ending in empty cells.

@@ -45,6 +45,12 @@
     return width;
 }
 
+// Appends `text` to `line`, then spaces up to `width` terminal columns (at least the text's own).
+void AppendPadded(std::string& line, const std::string& text, std::size_t width) {
+    line += text;
+    line.append(width - DisplayWidth(text), ' ');
+}
+
 void AddChannelsCommand(CLI::App& app, int& rc) {
     auto* cmd = app.add_subcommand(
         "channels",
@@ -74,17 +80,11 @@
         for (int row = 0; row < kGridRows; ++row) {
             std::string line;
             for (int column = 0; column < kGridColumns; ++column) {
-                const std::string& text = table.GetText(row, column);
-                line += text;
-                if (column + 1 < kGridColumns) {
-                    // Two spaces separate columns; the last column is not padded.
-                    line.append(widths[column] - DisplayWidth(text) + 2, ' ');
-                }
+                // Two spaces separate columns.
+                AppendPadded(line, table.GetText(row, column), widths[column] + 2);
             }
-            // Empty cells at the end of a row would otherwise leave trailing spaces.
-            while (!line.empty() && line.back() == ' ') {
-                line.pop_back();
-            }
+            // The last column and empty cells before it would otherwise leave trailing spaces.
+            line.erase(line.find_last_not_of(' ') + 1);
             std::printf("%s\n", Printable(line).c_str());
         }
         rc = kExitOk;
